In the Mala Direta dialog, when the labels are filtered by birth month, the operator types a bare number and gets no sign of which month it means, or that a value such as 13 is no month at all. Show the month's name in Portuguese under the value field while that filter is chosen, or the accepted range for other entries. Confirmar must keep accepting what it accepts today.

The grid puts the filter option in row 3 and its value, Label5 with Edit2, in row 4, and no widget follows them in the grid. Edit2 has an event filter, but nothing connected next to it looks at its text as it is typed. MergeAddresses selects the clients whose month of birth equals the number it receives, treating 3 and 03 alike. A 13 therefore matches nobody, and the operator probably finds that out only from a sheet without labels.

I want the dialog to explain the number while it is being typed. A validator on Edit2 would be the obvious alternative, but the same field also holds a client code, where 13 is perfectly reasonable, so a 1 to 12 limit would have to come and go with the option. It would also change which entries the field takes. Refusing the value at Confirmar would change what that button does. A line of text under the field gives the missing information and leaves both alone.

The text comes from a small file-local function, BirthMonthHint, which takes the field's text and reads it with toInt. With "03" in the field, the dialog today shows only those two characters; with the new label it also shows "Mês escolhido: março". With "13" it shows "Mês inválido: informe de 1 a 12". An empty field or "abc" makes toInt return 0, which falls outside the range and gives the same message as 13. I take the names from QLocale with Portuguese and Brazil given explicitly, so they do not depend on the language of the machine, and I need no table of twelve strings.

The label has to follow two things, the option and the text, so one lambda serves both currentIndexChanged and textChanged. Listening to the text alone is not enough: moving to an option that leaves Edit2's text as it was emits no textChanged, and the label would stay visible beside the wrong filter. The lambda reads the current option and the current text each time, so it does not matter which signal arrives first. optionChanged is connected earlier and probably writes a starting value into Edit2; in that case the lambda simply runs twice and ends with the right text. Text set from code emits textChanged as well, so if Confirmar replaces an unreadable value with "1", the label moves to janeiro with it. The label starts hidden in row 5, and because a hidden widget takes no room in a grid layout, the first view of the dialog keeps its arrangement. No class member is needed, since the lambda captures the pointer and the dialog owns the label.

A test should choose the birth-month option and check the label, found by its object name LabelMes, for "3", "03", "12", "0", "13" and an empty field. It should then switch to the client-code option and to the option for all clients and check that the label is hidden in both. One more check should confirm that Confirmar still goes ahead with 13, because the label only informs.

@@ -21,8 +21,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the value field while it holds a birth month: the month's name, or the accepted
+// range when the text is no month. Text that toInt cannot read gives 0, which is out of range too.
+QString BirthMonthHint(const QString& text)
+{
+    const int month = text.toInt();
+    if (month < 1 || month > 12)
+        return "Mês inválido: informe de 1 a 12";
+    return "Mês escolhido: " + QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(month);
+}
+
+}  // namespace
 
 TFormMalaDir::TFormMalaDir(QWidget* parent) : TSalonDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -68,6 +83,10 @@
     grid->addWidget(ComboBox1, 3, 1);
     grid->addWidget(Label5, 4, 0);
     grid->addWidget(Edit2, 4, 1);
+    auto* monthHint = new QLabel(this);
+    monthHint->setObjectName("LabelMes");
+    monthHint->hide();
+    grid->addWidget(monthHint, 5, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -98,6 +117,15 @@
     // Both filters let eventFilter catch Enter on the combo and on the value field.
     ComboBox1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    // The hint only informs; Confirmar takes the value whatever it says. Both signals are needed,
+    // since an option can change without changing the field's text.
+    const auto updateMonthHint = [this, monthHint] {
+        const bool byMonth = mailing::MergeFilterOf(ComboBox1->currentText()) == mailing::MergeFilter::BirthMonth;
+        monthHint->setText(byMonth ? BirthMonthHint(Edit2->text()) : QString());
+        monthHint->setVisible(byMonth);
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, updateMonthHint);
+    connect(Edit2, &QLineEdit::textChanged, this, updateMonthHint);
 }
 
 void TFormMalaDir::optionChanged()
